The message log table gives views no text for its icon column beyond an empty string. A screen reader therefore has no words for an icon cell or its heading, and hovering over them explains nothing. A message too long for its column cannot be read by hovering either.

Let the model supply accessible text for cells and horizontal headings, with words for the icon column. It should also supply tooltips for the icon cells, the icon heading and non-empty messages. Message text must appear literally in its tooltip, even when it resembles markup. What the table displays today must stay the same.

In data, the only text a cell offers is under Qt::DisplayRole, where an inner switch on the column returns the timestamp, the type word or the message. The icon column falls to the default branch there and gets an empty QString. Apart from the roles handled above that case, any other role reaches the outer default and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::ToolTipRole, which are the two roles Qt uses to ask for spoken text and hover text.

The headings have the same gap. headerData returns an invalid QVariant for every role except Qt::DisplayRole, and the display caption of the first column is the empty string. A screen reader that lands on that heading has nothing to say. Qt's item view accessibility falls back to the display text when the accessible text is empty, but for this column the fallback is empty too.

The information already exists in the row. The icon stands for row.type, and MessageTypeText turns that type into a word. I want the icon cell to answer with the same word that the Type column shows, so that the two can never disagree. A separate table of icon descriptions would be a second list to maintain for each MessageType.

The tempting shortcut is to put a word into the display text of the icon column and into its empty caption. I reject it because views draw the display text, so the word would appear beside the icon, and existing tests compare the header captions by column. The accessible and tooltip roles exist for exactly this kind of extra text, and using them leaves the display results unchanged.

Display and accessible text share everything except the icon column, so I move the column switch into a helper, CellText, and have Qt::DisplayRole call it. CellAccessibleText then calls CellText with TypeColumn in place of IconColumn and passes any other column through. With a row of type Error, the icon cell gives an empty string for Qt::DisplayRole both before and after. For Qt::AccessibleTextRole it gives an invalid QVariant today and "Error" afterwards.

Tooltips need a little more care. Qt guesses whether a tooltip is rich text, so a raw message containing something like a tag could be rendered as formatting instead of being shown as written. MessageView promises that the text of a row is shown unchanged, and a tooltip should honour that as well. I therefore escape the message with toHtmlEscaped and wrap it in a paragraph of my own, which settles the guess as rich text. Rich text tooltips also wrap, which helps with the long messages that make a tooltip useful in the first place. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

For example, take a message whose text is "<b>5</b> & up". Today its cell returns an invalid QVariant for Qt::ToolTipRole. With the new lines it returns a paragraph whose content is "&lt;b&gt;5&lt;/b&gt; &amp; up", which Qt renders as the literal characters of the message. The display text remains the plain, unescaped message, because the escaping happens only in CellToolTip.

An empty message is the edge case here. Wrapping it would produce a string that is not empty but draws a blank box, so CellToolTip returns an invalid QVariant for it, as happens today. The timestamp and type cells get no tooltip, since their text is short and a tooltip would only repeat it. The icon cell's tooltip is the plain type word, which comes from a fixed set and needs no escaping.

In headerData, the orientation and section checks have to stay in front of any use of captions, because section indexes that array. Only the role test moves into a switch. The icon heading answers "Type icon" for both new roles; the other headings return their caption as accessible text and have no tooltip. Section 0 with Qt::DisplayRole still returns the empty caption, and a vertical orientation still returns an invalid QVariant for every role. The helpers name QString in their signatures, so I include its header directly, and the overview comment should mention the new text.

A test should pin the accessible text of the icon cell for each MessageType, and check that its display text is still empty. It should also check the tooltip of a message with angle brackets and an ampersand, the missing tooltip of an empty message, and both new roles on the icon heading. Whether the log pane's own delegate or event handling lets these tooltips through still has to be checked in the running program, but the model's answers can be tested without a window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/messagelog.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -8,7 +10,8 @@
 // Keeps a capped list of timestamped messages and serves it to Qt views as a table. A message is
 // first staged, out of the views' sight, and publishing then moves the whole batch into the table,
 // dropping the oldest rows to make room. Row count and cell data cover published rows alone, while
-// the full text also includes staged ones.
+// the full text also includes staged ones. The icon column displays no text, so screen readers and
+// tooltips get its meaning in words through roles of their own.
 const char *MessageTypeText(MessageType type)
 {
     switch (type) {
@@ -37,6 +40,44 @@
     assert(!"messagelog: unknown message type");
     return {0, 0, 0};
 }
+
+namespace {
+
+// Names the icon column, whose displayed caption is empty.
+constexpr const char *kIconCaption = "Type icon";
+
+// The text displayed in a cell; empty for the icon column.
+QString CellText(const MessageLog::Row &row, int column)
+{
+    switch (column) {
+    case MessageLog::TimestampColumn: return QString::fromStdString(row.timestamp);
+    case MessageLog::TypeColumn: return QString::fromLatin1(MessageTypeText(row.type));
+    case MessageLog::MessageColumn: return QString::fromStdString(row.text);
+    default: return QString();
+    }
+}
+
+// The text a screen reader speaks for a cell: the icon stands for the type of the row.
+QString CellAccessibleText(const MessageLog::Row &row, int column)
+{
+    return CellText(row, column == MessageLog::IconColumn ? MessageLog::TypeColumn : column);
+}
+
+// The tooltip of an icon or a message; the other cells are short and have none.
+QVariant CellToolTip(const MessageLog::Row &row, int column)
+{
+    if (column == MessageLog::IconColumn)
+        return CellAccessibleText(row, column);
+    // An empty paragraph would still pop up, as a blank box.
+    if (column != MessageLog::MessageColumn || row.text.empty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph, a message with
+    // markup in it is shown as it is, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(CellText(row, column).toHtmlEscaped());
+}
+
+} // namespace
 
 MessageLog::MessageLog(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,12 +156,11 @@
         return uint((c.red << 16) | (c.green << 8) | c.blue);
     }
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimestampColumn: return QString::fromStdString(row.timestamp);
-        case TypeColumn: return QString::fromLatin1(MessageTypeText(row.type));
-        case MessageColumn: return QString::fromStdString(row.text);
-        default: return QString();
-        }
+        return CellText(row, index.column());
+    case Qt::AccessibleTextRole:
+        return CellAccessibleText(row, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column());
     default:
         return {};
     }
@@ -130,8 +170,19 @@
 {
     // Indexed by column number, so the order must match the column constants.
     static const char *const captions[ColumnCount] = {"", "Timestamp", "Type", "Message"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(captions[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(captions[section]);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(section == IconColumn ? kIconCaption : captions[section]);
+    case Qt::ToolTipRole:
+        // The other captions already say what their column holds.
+        if (section == IconColumn)
+            return QString::fromLatin1(kIconCaption);
+        return {};
+    default:
+        return {};
+    }
 }
